Opening a saved file or a folder depends entirely on `xdg-open` being installed. On a minimal desktop without it, nothing opens and the call reports failure, even when the system has another standard way to hand a file to its associated program, `gio open`. Please make opening work there too: when `xdg-open` cannot be found or executed, `gio open` should be used with the same path, environment and process isolation, and the call should report success if that starts. Where `xdg-open` can be started, behaviour must stay as it is. With neither command usable, the call still reports failure.

Today `OpenWithAssociatedProgram` has exactly one command built in. It fills `program` with `"xdg-open"`, builds a fixed three-element `argv` from that and the path, and calls `posix_spawnp` once. The result goes into `failed`, and the check after the cleanup treats any non-zero value as the end of the matter. If `xdg-open` is not on `PATH`, `posix_spawnp` normally returns `ENOENT` and there is no second attempt. The callers in the download strip and the downloads code discard the return value, so the user probably just sees a click that does nothing.

`xdg-open` comes from a separate package of small scripts, and a slim installation can lack it while still having GLib's `gio` tool. `gio open <path>` does the same job: it looks up the default handler for the file or folder and launches it. That makes it a natural second choice. I keep the list to these two commands, because desktop-specific openers would add entries that mostly repeat what `xdg-open` already delegates to.

The two commands differ in shape, since `gio` needs the word `open` before the path and `xdg-open` takes the path directly. I therefore describe a command as a program plus an optional subcommand and keep the commands in a small ordered table. The `argv` is then built per command, so it becomes a vector instead of a fixed array. `envp` already needs the same conversion from strings to a null-terminated pointer array, so one helper, `Pointers`, serves both. It returns pointers into the strings it is given, which means those strings have to outlive the spawn call. `environment` is a local of the function and `arguments` lives for the whole loop iteration, so both do.

The important decision is when to move on to the next command. I do so only for `ENOENT` and `EACCES`. `ENOENT` is the plain case of a program that is not there. `EACCES` can come back when a candidate is found but is not executable, or when a `PATH` directory cannot be searched, and in both cases this command is unusable while another may be fine. Errors such as `EAGAIN` or `ENOMEM` concern the client or the system rather than the command, so the loop stops there and the error stands.

I considered searching `PATH` for each program first and spawning the one that is found. That would duplicate the lookup `posix_spawnp` performs itself, and the answer could be out of date by the time of the spawn. Trying the command and reading the error is shorter and uses the real outcome. I also do not fall back when `xdg-open` starts and later exits with an error. Learning that would mean waiting for it, and the function is documented as never waiting.

Take the path `/home/u/report.pdf` on a system with only `gio`. Under the present lines the one attempt yields `ENOENT`, `failed` is non-zero, and nothing opens. Under the new lines the first attempt yields the same `ENOENT`, the loop goes on to `gio`, `open`, `/home/u/report.pdf`, and `failed` becomes 0. On a system with `xdg-open`, the first attempt gives 0, which does not count as a missing program, so the loop ends there with the same two arguments as now. Only one program is ever started.

The spawn actions and attributes are prepared once before the loop and passed unchanged to each attempt, so `gio` gets the same session, signal and descriptor treatment. `envp` is shared as well. `child` is used only after a successful spawn, and it then holds the pid of whichever command started. The two destroy calls stay after the loop and run once whatever happened.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. With both scripts present, only `xdg-open` should run. With only `gio`, it should receive `open` and the path, and the call should return true. With an empty directory the call should return false. A non-executable `xdg-open` beside a working `gio` would pin down the `EACCES` case.

@@ -8,6 +8,20 @@
 
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// A command that hands a file to the desktop: the program, looked up on PATH, and the
+// subcommand it takes before the file (null when it takes none).
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried: the next one only when the one before cannot be used here.
+constexpr OpenerCommand kOpenerCommands[] = { { "xdg-open", nullptr }, { "gio", "open" } };
+
+} // namespace
 
 std::vector<std::string> OpenerEnvironment(const std::vector<std::string>& startEnvironment)
 {
@@ -23,18 +37,26 @@
     return environment;
 }
 
+namespace {
+
+// The null-terminated array a spawn takes; it points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 bool OpenWithAssociatedProgram(const std::string& path)
 {
     // The program chosen for the file is the user's, not the client's: it starts with the
     // environment the client was started with, none of what the client set for its engine.
     std::vector<std::string> environment = OpenerEnvironment(StartEnvironment());
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = "xdg-open";
-    std::string file = path;
-    char* argv[] = { program.data(), file.data(), nullptr };
+    const std::vector<char*> envp = Pointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -57,7 +79,18 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, envp.data());
+    int failed = ENOENT;
+    for (const OpenerCommand& command : kOpenerCommands) {
+        std::vector<std::string> arguments = { command.program };
+        if (command.subcommand)
+            arguments.push_back(command.subcommand);
+        arguments.push_back(path);
+        const std::vector<char*> argv = Pointers(arguments);
+        failed = posix_spawnp(&child, command.program, &actions, &attributes, argv.data(), envp.data());
+        // Only a program that is missing or not executable leaves the file to the next one.
+        if (failed != ENOENT && failed != EACCES)
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
